UsableProcessors looks for the cgroup CPU quota in fixed places: /sys/fs/cgroup for the unified hierarchy, and a subdirectory named after the controllers for cgroup v1. If a hierarchy is mounted elsewhere, or its directory has a different name, the quota is missed. If the mount shows only part of the hierarchy, a quota set on a cgroup nested inside that part is missed as well. The process then uses more processors than it was granted. UsableProcessors should find these quotas where the system really mounts them. Systems that work today, and CgroupProcessors called with a given root, must keep their results.

UsableProcessors hands the text of /proc/self/cgroup and the literal "/sys/fs/cgroup" to CgroupProcessors. For the unified line, CgroupProcessors searches under root itself. For a v1 line with the cpu controller, it searches under root + "/" + std::string(controllers), using the controller list exactly as the line spells it. So /proc/self/cgroup says which cgroup the process is in, and the code guesses where that cgroup can be read.

The guess fails in two ways. The first is the directory. Nothing forces a v1 hierarchy to be mounted in a directory spelled like the controller list, and a unified hierarchy can sit in a subdirectory such as /sys/fs/cgroup/unified. A missing file counts as no limit, so a wrong directory produces no error. The quota just disappears from the result.

The second is the part of the hierarchy that the mount shows. A container's mount may begin at the container's own cgroup, while /proc/self/cgroup still gives the path from the top. SmallestUpToRoot copes with the simple case: it walks up until path is empty and then reads the mount's root. If the process sits in a cgroup nested below the container's, though, the directories tried on the way do not exist, and the nested quota is never read.

A v1 example shows the first failure. Suppose the line is "4:cpu,cpuacct:/jobs/a", the hierarchy is mounted at /sys/fs/cgroup/cpuacct,cpu, and the quota of /jobs/a is 150000 over a period of 100000. The present lines try /sys/fs/cgroup/cpu,cpuacct/jobs/a, then its parent, then /sys/fs/cgroup/cpu,cpuacct. None of them exists, so CgroupProcessors returns nothing. With sixteen processors in the affinity mask, UsableProcessors returns 16, although the quota rounds up to 2.

The second failure shows with the line "0::/pod/box/worker" and a unified mount at /sys/fs/cgroup whose root is /pod/box. Let worker have "100000 100000" in cpu.max and box "400000 100000". The present lines try /sys/fs/cgroup/pod/box/worker and the two directories above it in vain, then read /sys/fs/cgroup/cpu.max and get 4. The right answer is 1. This matters because the read-thread setup clamps UsableProcessors to choose its first number of threads, so a missed quota can mean too many threads for the time granted.

The kernel already publishes both missing facts in /proc/self/mountinfo. Each line there names the root of the mount within its file system, the mount point, the file system type and the file system's own options, which for v1 include the controllers. Trying more spellings, such as "cpuacct,cpu" or plain "cpu", would cover some v1 systems, but it would say nothing about the mount's root and would remain a guess. So I read mountinfo.

CpuCgroupMounts turns that text into a list of mounts worth searching: every cgroup2 mount, and every cgroup mount whose options contain cpu. The fields before the type need some care. Any number of optional fields may stand between the mount options and a lone "-", so the type cannot be taken at a fixed position. The parser therefore skips forward to "-" and takes the type after it. A line without that marker runs out of text, gets an empty type and is dropped.

Root and mount point are escaped in that file: a space appears as \040 and a backslash as \134. Unescaped decodes a backslash followed by three octal digits and copies everything else unchanged. Without it, a mount point containing a space would name a directory that does not exist, and its quota would again be lost silently.

PathFromRoot then expresses the process's path relative to the mount's root. With the root "/" the path is unchanged. If the path equals the root, the remainder is empty and only the mount's root is read. A longer path must continue with a slash, so /pod/boxer is not mistaken for a child of /pod/box. Paths through ".." need no special rule: a common prefix is stripped, and any ".." that remains is still rejected by the StepsOutside check in SmallestUpToRoot.

The same hierarchy can be mounted more than once. Every mount that shows the process's cgroup gives valid limits, though some may show fewer ancestors than others, so I take the smallest over all of them. That fits the existing rule that the tightest quota of the cgroup and its ancestors counts. A mount that another one hides probably yields only missing files, and those count as no limit.

When the mounts yield no limit, the conventional directory is searched as before. This covers an unreadable mountinfo, and also a mount whose root is not an ancestor of the path. The latter can happen with cgroup namespaces, where the root may read "/.." while the path is "/". Today's code reads the mount's root in that case, and it still does. The price is a second search on a system with no quota, which opens and reads the same files again when the hierarchy is mounted in its conventional directory; that is at most a file or two for each level of the path.

CgroupProcessors keeps its signature and its meaning: root is the directory the hierarchies are mounted in, and its tests hand it a tree of their own. It must not consult the machine's real mounts. So the loop moves into SmallestQuota, which takes the list of mounts as well; CgroupProcessors passes an empty list and UsableProcessors passes the real one. With an empty list each line goes straight to the conventional directory, and a line with fewer than two colons is still skipped.

Splitting at a separator is now needed for lines and for fields, and StepsOutside does the same for path components, so one small helper, TakeUpTo, serves all three. I keep the explicit search for the two colons in a cgroup line, because TakeUpTo cannot tell an empty last field from a missing one. The comment on SmallestUpToRoot also has to change: path is now normally relative to the mount's root, and the climb through missing directories is left for the conventional search.

Under the new lines the v1 example reads /sys/fs/cgroup/cpuacct,cpu/jobs/a and gives 2. The nested example strips /pod/box, reads /sys/fs/cgroup/worker for 1 and /sys/fs/cgroup for 4, and gives 1. The existing CgroupProcessors table should pin down that results for a given root do not move. The mountinfo path is reachable only through UsableProcessors, so a direct test needs a process in a mount namespace with such a layout. What any machine can check is that the result stays at least 1 and never exceeds the affinity count.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace htmltitles {
 namespace {
@@ -107,20 +108,27 @@
   return period ? ProcessorsOfCfsQuota(*quota, *period) : std::nullopt;
 }
 
+// The text before the first separator, or all of it; text keeps what follows the separator.
+std::string_view TakeUpTo(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view taken = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return taken;
+}
+
 bool StepsOutside(std::string_view path) {
   while (!path.empty()) {
-    const std::size_t slash = path.find('/');
-    if (path.substr(0, slash) == "..") {
+    if (TakeUpTo(path, '/') == "..") {
       return true;
     }
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return false;
 }
 
 // A quota limits the cgroup's descendants too: the smallest of the cgroup at path in the
-// hierarchy mounted at mount and of each ancestor the mount shows, its root included. A mount
-// that shows only the process's own cgroup (a container's) is thus read at its root.
+// hierarchy mounted at mount and of each ancestor the mount shows, its root included. The path
+// is relative to the mount's root; one that begins above it (a container's, when its mount is
+// not known) meets missing directories on the way up and is thus read at the mount's root.
 template <typename ReadLimit>
 std::optional<unsigned> SmallestUpToRoot(const std::string& mount, std::string_view path,
                                          ReadLimit read_limit) {
@@ -164,46 +172,129 @@
   }
 }
 
-}  // namespace
-
-std::optional<unsigned> ProcessorsOfCpuMax(std::string_view text) {
-  text = WithoutLineEnd(text);
-  const std::size_t space = text.find(' ');
-  if (space == std::string_view::npos) {
-    return std::nullopt;
-  }
-  return QuotaOverPeriod(text.substr(0, space), text.substr(space + 1));
-}
-
-std::optional<unsigned> ProcessorsOfCfsQuota(std::string_view quota, std::string_view period) {
-  return QuotaOverPeriod(WithoutLineEnd(quota), WithoutLineEnd(period));
-}
-
-std::optional<unsigned> CgroupProcessors(std::string_view proc_self_cgroup,
-                                         const std::string& root) {
+// A mounted hierarchy that may hold CPU quotas: directory shows the cgroup root and what is
+// below it.
+struct CgroupMount {
+  bool unified;
+  std::string root;
+  std::string directory;
+};
+
+// The kernel writes spaces, tabs, line breaks and backslashes in the paths of mountinfo as a
+// backslash and three octal digits.
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    if (text.front() == '\\' && text.size() >= 4) {
+      unsigned code = 0;
+      const char* end = text.data() + 4;
+      const auto [stop, error] = std::from_chars(text.data() + 1, end, code, 8);
+      if (error == std::errc() && stop == end) {
+        plain += static_cast<char>(code);
+        text.remove_prefix(4);
+        continue;
+      }
+    }
+    plain += text.front();
+    text.remove_prefix(1);
+  }
+  return plain;
+}
+
+// The unified hierarchy's mounts and those of the v1 hierarchy with the cpu controller.
+std::vector<CgroupMount> CpuCgroupMounts(std::string_view proc_self_mountinfo) {
+  std::vector<CgroupMount> mounts;
+  while (!proc_self_mountinfo.empty()) {
+    // id parent device root directory options [optional fields] - type source options
+    std::string_view line = TakeUpTo(proc_self_mountinfo, '\n');
+    for (int skipped = 0; skipped < 3; ++skipped) {
+      TakeUpTo(line, ' ');
+    }
+    const std::string_view root = TakeUpTo(line, ' ');
+    const std::string_view directory = TakeUpTo(line, ' ');
+    while (!line.empty() && TakeUpTo(line, ' ') != "-") {
+    }
+    const std::string_view type = TakeUpTo(line, ' ');
+    TakeUpTo(line, ' ');
+    // The options left in the line name a v1 hierarchy's controllers.
+    if (type == "cgroup2" || (type == "cgroup" && HasController(line, "cpu"))) {
+      mounts.push_back({type == "cgroup2", Unescaped(root), Unescaped(directory)});
+    }
+  }
+  return mounts;
+}
+
+// The path relative to root, another path in the same hierarchy; nothing when root is neither
+// the cgroup at path nor an ancestor of it.
+std::optional<std::string_view> PathFromRoot(std::string_view path, std::string_view root) {
+  if (root == "/") {
+    return path;
+  }
+  if (path.substr(0, root.size()) != root) {
+    return std::nullopt;
+  }
+  path.remove_prefix(root.size());
+  if (!path.empty() && path.front() != '/') {
+    return std::nullopt;
+  }
+  return path;
+}
+
+// Each hierarchy is read in the mounts that show the process's cgroup, and in its conventional
+// directory under root when they give no limit.
+std::optional<unsigned> SmallestQuota(std::string_view proc_self_cgroup,
+                                      const std::vector<CgroupMount>& mounts,
+                                      const std::string& root) {
   std::optional<unsigned> smallest;
   while (!proc_self_cgroup.empty()) {
-    const std::size_t line_end = proc_self_cgroup.find('\n');
-    const std::string_view line = proc_self_cgroup.substr(0, line_end);
-    proc_self_cgroup = line_end == std::string_view::npos ? std::string_view()
-                                                          : proc_self_cgroup.substr(line_end + 1);
+    const std::string_view line = TakeUpTo(proc_self_cgroup, '\n');
     // hierarchy:controllers:path, where the path may hold colons of its own.
     const std::size_t first = line.find(':');
     const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
     if (second == std::string_view::npos) {
       continue;
     }
-    const std::string_view hierarchy = line.substr(0, first);
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
     const std::string_view path = line.substr(second + 1);
-    if (hierarchy == "0" && controllers.empty()) {
-      smallest = Smaller(smallest, SmallestUpToRoot(root, path, CpuMaxIn));
-    } else if (HasController(controllers, "cpu")) {
-      smallest = Smaller(smallest,
-                         SmallestUpToRoot(root + "/" + std::string(controllers), path, CfsQuotaIn));
-    }
+    const bool unified = line.substr(0, first) == "0" && controllers.empty();
+    if (!unified && !HasController(controllers, "cpu")) {
+      continue;
+    }
+    const auto read_limit = unified ? CpuMaxIn : CfsQuotaIn;
+    std::optional<unsigned> limit;
+    for (const CgroupMount& mount : mounts) {
+      const std::optional<std::string_view> shown = PathFromRoot(path, mount.root);
+      if (mount.unified == unified && shown) {
+        limit = Smaller(limit, SmallestUpToRoot(mount.directory, *shown, read_limit));
+      }
+    }
+    if (!limit) {
+      const std::string directory = unified ? root : root + "/" + std::string(controllers);
+      limit = SmallestUpToRoot(directory, path, read_limit);
+    }
+    smallest = Smaller(smallest, limit);
   }
   return smallest;
+}
+
+}  // namespace
+
+std::optional<unsigned> ProcessorsOfCpuMax(std::string_view text) {
+  text = WithoutLineEnd(text);
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return QuotaOverPeriod(text.substr(0, space), text.substr(space + 1));
+}
+
+std::optional<unsigned> ProcessorsOfCfsQuota(std::string_view quota, std::string_view period) {
+  return QuotaOverPeriod(WithoutLineEnd(quota), WithoutLineEnd(period));
+}
+
+std::optional<unsigned> CgroupProcessors(std::string_view proc_self_cgroup,
+                                         const std::string& root) {
+  return SmallestQuota(proc_self_cgroup, {}, root);
 }
 
 unsigned UsableProcessors() {
@@ -215,7 +306,10 @@
     }
   }
   if (const std::optional<std::string> cgroups = FileText("/proc/self/cgroup")) {
-    processors = Smaller(processors, CgroupProcessors(*cgroups, "/sys/fs/cgroup"));
+    // Without mountinfo the conventional directories alone are read.
+    const std::vector<CgroupMount> mounts =
+        CpuCgroupMounts(FileText("/proc/self/mountinfo").value_or(std::string()));
+    processors = Smaller(processors, SmallestQuota(*cgroups, mounts, "/sys/fs/cgroup"));
   }
   return std::max(1u, processors.value_or(1u));
 }
